The replay tests cover only one starting point: a score file holding a single old entry, and no saved keyboard. A replay also carries the bytes of TAMBOREL.CFG and can say that score.txt was missing, yet no recording here starts either way, and playback never puts a saved keyboard in place. A fault there would pass unnoticed, although returning and first-time players start exactly so. Runs should also be recorded and played back with neither file, with just a keyboard, and with both, including exchanged walk keys, comparing screens and both files before and after.

A replay promises that every screen of a run follows from what the game found at the start and what the host handed over on the way. What the game finds at the start is two files. `Replay` has `ScoreBytes` for score.txt and `KeyBytes` for TAMBOREL.CFG, and both are optional because either file may be missing. The tests exercise only a narrow part of that.

In the present lines `record()` takes just a stop time and always writes the same bytes to score.txt, `99990Old` with its line end and end mark. It then fills in `host.Run.ScoreBytes` by reading that file back, and it never sets `KeyBytes`. On the other side, `playBack()` writes score.txt when `ScoreBytes` has a value and does nothing with `KeyBytes`. So the branch where `ScoreBytes` is empty is never taken by any replay recorded here, and the keyboard bytes are absent in recording and playback alike.

Consider a run that starts with a saved keyboard. Today I cannot even ask `record()` for one. If I wrote TAMBOREL.CFG into its directory by hand, `KeyBytes` would stay empty, the text would carry no keyboard, and `playBack()` would start the game without the file. With the new lines the same start gives a `KeyBytes` equal to the file, and `playBack()` writes those bytes into its own directory before the game runs.

The second example is a start without score.txt. Today it cannot happen, because `record()` writes the 11 bytes of the old entry every time. With the new lines the start holds `std::nullopt` for the scores, `placeFiles` writes nothing, `ScoreBytes` stays empty, and playback has to begin in a directory that has no score file either.

I represent a start as a small struct of two optional strings, `GameFiles`, because that is exactly the shape the replay has. An empty string for a missing file would be shorter, but it would merge an empty file with an absent one, and the replay keeps those two apart. The same struct serves for what a run leaves, so `Seen` gets a `Before` and an `After` in place of its single score string.

Reading needs some care. The current code calls `readBytes` on score.txt straight after the run, which is safe only because the file was always put there first. I don't know that `readBytes` accepts a missing path, so `readFiles` asks `std::filesystem::exists` first and gives no value when the file is absent. This needs `<filesystem>` and `<optional>`, which I include directly.

Taking `Before` inside `runOn()` is deliberate. Recording and playback both go through that function, so comparing the two `Before` values shows whether the bytes survived the trip through the replay text. That matters for the keyboard: the saved one may well hold the default keys, in which case a lost file might leave no trace on any screen. A direct comparison of the bytes catches the loss anyway.

`record()` gets a second parameter whose default is the old single entry and no keyboard. The existing calls, which pass only a stop time, therefore mean what they mean now. It still fills in the replay's bytes from the directory before the run begins, since the run may rewrite the files.

The frame-by-frame comparison currently sits inside the loop of the first test. I move it into `expectPlaysBackTheSame`, because the new test needs the same checks and a second copy would soon drift. The first test still checks the recording's `Stopped` against the value in its table, and the helper then compares the playback with the recording, so nothing is loosened. One small difference is that an `ASSERT` in the helper leaves only the helper, so later cases in the table still run after a failure.

For the starting files of a returning player I use what the game itself wrote, not a keyboard file composed in the test. I would have to guess the layout of such a file, and a wrong guess would test the handling of a damaged file instead. A first full recording supplies both files, and the test asserts that both are there before it goes on. The scripted player saves the keyboard on the way, so TAMBOREL.CFG should exist by then.

From those files I build four starts: neither file, the keyboard without scores, both as they were left, and both with the letters d and j exchanged in the keyboard bytes. The exchange should make the player's two walk keys move the opposite pieces. That presumes the file holds the keys as plain characters, which is probably so because the bindings are themselves strings, though I still have to check it. If it were not so, the comparison would remain valid and would only be less telling.

I do not hard-code how the new runs end. A different start could conceivably change a page the player waits for, and the aim here is that playback follows the recording, whatever the recording was. So the recordings stop at 120 s at the latest, and the helper expects `Stopped` and `Ended` in playback to match whether the recording was stopped. 120 s leaves ample room for the play and the letter, and it lies well below the 3600 s at which the playback's own headless host would quit, so the two limits cannot be confused.

The test of typed keys has to follow the new shape of `Seen`. It now asserts that the recorded score file exists before searching it for `Zed`, and it also compares the keyboard file after a paused playback with the recorded one. After Escape it still expects the score file to hold the old entry, and since that entry now has a single definition, the check refers to it instead of repeating the bytes. I rewrite the opening comment as well, because it speaks of the score file alone.

The tests should therefore pin down three things for each start: the playback begins with the same files as the recording, it shows the same screen at every frame, and it leaves the same files behind. The price is five more recorded runs and four more playbacks. On a headless host that never sleeps I consider that acceptable.

@@ -1,13 +1,16 @@
 /*
  * Records whole runs of the game with a scripted player, plays the replay text back on a host with
  * another clock and without that player, and compares the two. record() and playBack() both go
- * through runOn(), which hashes the screen at every frame and reads the score file afterwards. In
- * both, the recording or playback host wraps a headless one, and the frame hook sits on the inner
- * host. The two runs must start from the same score file.
+ * through runOn(), which hashes the screen at every frame and reads the game's files before and
+ * afterwards. In both, the recording or playback host wraps a headless one, and the frame hook
+ * sits on the inner host. The two runs must start from the same files, score.txt and TAMBOREL.CFG;
+ * one that is missing for the recording must be missing for the playback too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +99,47 @@
     return player;
 }
 
-// The screen of every frame of a run and the score file it leaves.
+// The files the game keeps in its directory. One that is missing has no value, which is not the
+// same as an empty one.
+struct GameFiles {
+    std::optional<std::string> Scores; // score.txt
+    std::optional<std::string> Keys;   // TAMBOREL.CFG, the saved keyboard
+};
+
+// What a run starts from unless a test says otherwise: one old score and no saved keyboard.
+GameFiles oneOldScore() {
+    return {"99990Old\r\n\x1a", std::nullopt};
+}
+
+GameFiles readFiles(const std::filesystem::path& directory) {
+    const auto bytes = [&](const char* name) -> std::optional<std::string> {
+        if (!std::filesystem::exists(directory / name))
+            return std::nullopt;
+        return readBytes(directory / name);
+    };
+    return {bytes("score.txt"), bytes("TAMBOREL.CFG")};
+}
+
+// Writes the files that have a value; in a new directory the others stay missing.
+void placeFiles(const std::filesystem::path& directory, const GameFiles& files) {
+    if (files.Scores)
+        writeBytes(directory / "score.txt", *files.Scores);
+    if (files.Keys)
+        writeBytes(directory / "TAMBOREL.CFG", *files.Keys);
+}
+
+// The screen of every frame of a run, and the files it starts from and leaves.
 struct Seen {
     std::vector<std::uint64_t> Screens;
-    std::string Scores;
+    GameFiles Before;
+    GameFiles After;
     bool Stopped = false; // ended by QuitRequested rather than by the game
 };
 
 Seen runOn(Host& host, HeadlessHost& inner, const std::filesystem::path& files,
            std::function<void(const Screen&, std::deque<std::string>&)> look = {}) {
     Seen seen;
+    seen.Before = readFiles(files);
     Game game{host};
     game.File.Directory = files;
     // The hook refers to this call's locals, so inner must not be given frames once runOn() has
@@ -122,7 +156,7 @@
     } catch (const QuitRequested&) {
         seen.Stopped = true;
     }
-    seen.Scores = readBytes(files / "score.txt");
+    seen.After = readFiles(files);
     return seen;
 }
 
@@ -131,16 +165,19 @@
     std::string Text; // the replay file
 };
 
-Recorded record(double stopAt) {
+// Records the scripted player's run from the given files, closing the window at stopAt.
+Recorded record(double stopAt, const GameFiles& start = oneOldScore()) {
     TestGame place;
-    writeBytes(place.dir / "score.txt", "99990Old\r\n\x1a");
+    placeFiles(place.dir, start);
     JumpingClockHost inner;
     inner.StartOfDay = 9 * 3600 + 41 * 60 + 7.125;
     inner.StopAt = stopAt;
     RecordingHost host(inner);
     host.Run.GameVersion = "test";
-    // Taken before the run, which may rewrite the file; playback has to start from the same bytes.
-    host.Run.ScoreBytes = readBytes(place.dir / "score.txt");
+    // Taken before the run, which may rewrite them; playback has to start from the same bytes.
+    const GameFiles before = readFiles(place.dir);
+    host.Run.ScoreBytes = before.Scores;
+    host.Run.KeyBytes = before.Keys;
     Player player = aWholeRun();
     Recorded recorded;
     recorded.Run = runOn(host, inner, place.dir,
@@ -159,8 +196,7 @@
     const ReplayReading reading = readReplayText(text, "test");
     EXPECT_EQ(reading.Error, "");
     TestGame place;
-    if (reading.Run.ScoreBytes)
-        writeBytes(place.dir / "score.txt", *reading.Run.ScoreBytes);
+    placeFiles(place.dir, {reading.Run.ScoreBytes, reading.Run.KeyBytes});
     HeadlessHost inner;
     // Far from the recording's 9:41:07.125, so screens that depend on the clock match only if
     // playback takes the time from the replay.
@@ -175,6 +211,24 @@
     return seen;
 }
 
+// Plays the recorded run back and compares the two: the files at the start, the way they ended,
+// the screen of every frame and the files left.
+void expectPlaysBackTheSame(const Recorded& recorded, const char* what) {
+    const PlayedBack played = playBack(recorded.Text);
+    EXPECT_EQ(played.Before.Scores, recorded.Run.Before.Scores) << what;
+    EXPECT_EQ(played.Before.Keys, recorded.Run.Before.Keys) << what;
+    EXPECT_EQ(played.Stopped, recorded.Run.Stopped) << what;
+    // Ended is expected just for the stopped runs: when the game finishes by itself, the
+    // program returns before playback reports the replay's end.
+    EXPECT_EQ(played.Ended, recorded.Run.Stopped) << what;
+    ASSERT_EQ(played.Screens.size(), recorded.Run.Screens.size()) << what;
+    for (std::size_t frame = 0; frame < played.Screens.size(); ++frame)
+        ASSERT_EQ(played.Screens[frame], recorded.Run.Screens[frame])
+            << what << ": frame " << frame;
+    EXPECT_EQ(played.After.Scores, recorded.Run.After.Scores) << what;
+    EXPECT_EQ(played.After.Keys, recorded.Run.After.Keys) << what;
+}
+
 TEST(Replay, APlayedBackRunShowsTheSameScreenAtEveryFrame) {
     struct Case {
         const char* Ending;
@@ -189,28 +243,51 @@
     for (const Case& c : cases) {
         const Recorded recorded = record(c.StopAt);
         EXPECT_EQ(recorded.Run.Stopped, c.Stopped) << c.Ending;
-        const PlayedBack played = playBack(recorded.Text);
-        EXPECT_EQ(played.Stopped, c.Stopped) << c.Ending;
-        // Ended is expected just for the stopped runs: when the game finishes by itself, the
-        // program returns before playback reports the replay's end.
-        EXPECT_EQ(played.Ended, c.Stopped) << c.Ending;
-        ASSERT_EQ(played.Screens.size(), recorded.Run.Screens.size()) << c.Ending;
-        for (std::size_t frame = 0; frame < played.Screens.size(); ++frame)
-            ASSERT_EQ(played.Screens[frame], recorded.Run.Screens[frame])
-                << c.Ending << ": frame " << frame;
-        EXPECT_EQ(played.Scores, recorded.Run.Scores) << c.Ending;
+        expectPlaysBackTheSame(recorded, c.Ending);
+    }
+}
+
+TEST(Replay, ARunPlaysBackFromTheFilesItStartedWith) {
+    // A whole run leaves both files: the player saves the keyboard and enters a name.
+    const GameFiles left = record(3600).Run.After;
+    ASSERT_TRUE(left.Scores.has_value());
+    ASSERT_TRUE(left.Keys.has_value());
+    // The walk keys exchanged, so that the player's d and j each move the other piece.
+    std::string exchanged = *left.Keys;
+    for (char& key : exchanged)
+        key = key == 'd' ? 'j' : key == 'j' ? 'd' : key;
+
+    struct Case {
+        const char* Start;
+        GameFiles Files;
+    };
+    const Case cases[] = {
+        {"neither file", {std::nullopt, std::nullopt}},
+        {"a saved keyboard and no scores", {std::nullopt, left.Keys}},
+        {"both files as a run left them", left},
+        {"both files, the walk keys exchanged", {left.Scores, exchanged}},
+    };
+    for (const Case& c : cases) {
+        // Ample for the play and the letter. Should a page hold the player up, the window closes
+        // and the two runs are compared up to there.
+        const Recorded recorded = record(120, c.Files);
+        EXPECT_EQ(recorded.Run.Before.Scores, c.Files.Scores) << c.Start;
+        EXPECT_EQ(recorded.Run.Before.Keys, c.Files.Keys) << c.Start;
+        expectPlaysBackTheSame(recorded, c.Start);
     }
 }
 
 TEST(Replay, KeysTypedInPlaybackDoNothingButPauseAndEnd) {
     const Recorded recorded = record(3600);
-    ASSERT_NE(recorded.Run.Scores.find("Zed"), std::string::npos);
+    ASSERT_TRUE(recorded.Run.After.Scores.has_value());
+    ASSERT_NE(recorded.Run.After.Scores->find("Zed"), std::string::npos);
 
     // The q and Enter at 2 s must do nothing; the space at 5 s pauses and the one at 6 s goes on,
     // which adds about 60 frames.
     const PlayedBack paused = playBack(recorded.Text, {{2, "q"}, {2, "\r"}, {5, " "}, {6, " "}});
     EXPECT_FALSE(paused.Stopped);
-    EXPECT_EQ(paused.Scores, recorded.Run.Scores);
+    EXPECT_EQ(paused.After.Scores, recorded.Run.After.Scores);
+    EXPECT_EQ(paused.After.Keys, recorded.Run.After.Keys);
     EXPECT_GE(paused.Screens.size(), recorded.Run.Screens.size() + 55);
     // The paused frames show the frame the pause began in; then the run goes on as recorded.
     std::vector<std::uint64_t> unpaused = paused.Screens;
@@ -228,7 +305,7 @@
     // Escape at 3 s leaves about 180 frames, while the recorded run has over 1500 of play and 240
     // of letter, a quarter of which is more than 435.
     EXPECT_LT(escaped.Screens.size(), recorded.Run.Screens.size() / 4);
-    EXPECT_EQ(escaped.Scores, "99990Old\r\n\x1a");
+    EXPECT_EQ(escaped.After.Scores, oneOldScore().Scores);
 }
 
 } // namespace
